The on-demand windshield wash comes in one length. Its water stage wants 85% of the windshield points rinsed, and that share is fixed when the stage is built, so a configuration that wants a shorter wash has nothing to name. Please provide a second on-demand station under the template name "WindShieldWashModuleDynamicQuick". Its water stage should want half of the points rinsed, and its close-up parts, foam stage, tools, wipers and tutor should match the existing station. The existing templates, and callers of BuildWindShieldWashStages, must keep the 85% share.

The length of the rinse is decided in one assignment today: BuildWaterStage sets stage._persentComplite to kRinsedShare, which is 0.85f. Neither BuildWaterStage nor BuildWindShieldWashStages takes anything that could change it, so a station built through them always asks for the same share. The on-demand builder fixes its root name as well, so there is exactly one on-demand windshield station that a configuration can name. A shorter one needs both a way to pass the share down and a second registered name.

I make the share a parameter of BuildWaterStage and pass it through a file-local function, BuildWindShieldStages, which takes the car position and the share and does what BuildWindShieldWashStages does now. BuildWindShieldWashStages is declared in the header and may be called from elsewhere, so it keeps its three parameters and forwards with kRinsedShare. A default argument on the public function would be shorter, but it would have to go into the header declaration to help any caller, and nothing outside this job needs to choose the share.

The on-demand station has more to it than its stages: the root, the close-up parts, and the tutor, which must come after the stages because its ghosts refer to an object that they create. Copying that sequence for the quick form would leave two places where the order and the shared CloseUpCar() position must stay right. I move the sequence into BuildOnDemandStation, which takes the root name and the share. The existing builder and the quick one then differ only in those two arguments.

Another way would be to build the normal station and afterwards look up its water stage to overwrite the share. That adds another lookup by the name "Water" and sets the value twice, so passing the number in before the stage is built is simpler. I also leave the foam stage alone. The request is about when rinsing is enough, and the foam share is not set in the lines I am changing.

Take a windshield with 20 points. The present code asks for 0.85 of them, which is 17, whichever station is built. With the new code, "WindShieldWashModuleDynamic" still passes 0.85f and asks for 17, while "WindShieldWashModuleDynamicQuick" passes 0.5f and asks for 10. I choose one half partly because 0.5f is exact in binary, so the product with a whole number of points has no rounding error. How an odd number of points is rounded is decided by the stage component, and I do not touch that.

The names matter as much as the number. Engine::Instantiate returns null and logs an error line for an unknown template name, which is what asking for the quick station gives today. After the change the name resolves to a builder whose root object carries the same name, which keeps the present rule that key and root name are equal. I register it directly with engine::Templates, like the existing on-demand station. RegisterStageTemplate is for templates that a visit's stage list may name, and using it here would offer a station with its own lift and car placement as a fixed-route stage.

The quick station uses the same module class and the same ModuleType::WindShieldModule, so the hub probably treats it as it treats the full one once ModuleConfig names it. Until then no game flow changes, because registering a builder does not build anything. One thing still has to be checked in play: with half of the points unrinsed at the goal, the water stage should clear the remaining foam as well as it clears the 15% that can remain today. I expect it does, since leftovers are already normal.

A test should build both on-demand templates by name and compare their water stages: 0.85f in the full station and 0.5f in the quick one. It should also check that the quick root is named after its key, and that it has the "Foam", "Water" and "Tutor" children. A third check should call BuildWindShieldWashStages directly and expect 0.85f, since that is the promise to existing callers. The comments that speak of two stations and a single on-demand template have to be brought into line too.

@@ -1,8 +1,9 @@
 /*
- * Builds the two windshield wash stations as object trees, each a root with a foam stage and a
- * water stage below it. Both go through BuildWindShieldWashStages and differ in the car position
- * they pass; the on-demand one also gets close-up parts and a tutor. The tutor has to be added
- * after the stages, because its ghosts refer to an object that the stages create.
+ * Builds the windshield wash stations as object trees, each a root with a foam stage and a water
+ * stage below it: the fixed-route one, the on-demand one and its quick form. They share the stage
+ * builders and differ in the car position and the rinsed share they pass; the on-demand ones also
+ * get close-up parts and a tutor. The tutor has to be added after the stages, because its ghosts
+ * refer to an object that the stages create.
  */
 #include "game/stations/cleaning/windshield/WindShieldWashTemplate.h"
 
@@ -26,8 +27,10 @@
 constexpr int kMicrobesPerRun = 2;
 // The foam a windshield point shows is drawn between these scales.
 constexpr engine::Vec2 kFoamScale{1.1f, 1.4f};
-// The share of the windshield points the water stage wants rinsed.
+// The share of the windshield points the water stage wants rinsed, in a full wash and in the quick
+// one. Of 20 points, for example, these are 17 and 10.
 constexpr float kRinsedShare = 0.85f;
+constexpr float kQuickRinsedShare = 0.5f;
 
 // Gives a stage its own microbe part and dirt part; both stages call this, so they share the same
 // microbe count and dirt sprites.
@@ -46,7 +49,8 @@
     stage._bubleScale = kFoamScale;
 }
 
-void BuildWaterStage(engine::Engine& engine, AbstractModuleModel& station, const WaterPistolToolsLayout& layout) {
+void BuildWaterStage(engine::Engine& engine, AbstractModuleModel& station, const WaterPistolToolsLayout& layout,
+                     float rinsedShare) {
     auto& stage = AddWashStage<WaterWindPistolItemComponent>(engine, station, "Water");
     // AddWashStage must have set the stage's part provider by this point, since it is dereferenced
     // directly.
@@ -56,8 +60,7 @@
     // dirt.
     AddStagePart<SubWiperFinalComponent>(stage);
     stage._bubbleSprite = WashSprites(engine, {"wash_foam", "wash_foam_2"});
-    // As a share of 20 points, for example, this is 17.
-    stage._persentComplite = kRinsedShare;
+    stage._persentComplite = rinsedShare;
 }
 
 // The windshield tutor: the foam pistol carried with its ghost hose, and the ghost jet.
@@ -73,14 +76,35 @@
     AddWaterGhost(engine, kit, station.GetTransform().Find("Water")->GetGameObject(), layout.water, car);
 }
 
-}  // namespace
-
-void BuildWindShieldWashStages(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car) {
+// Both stages around `car`; the water stage wants `rinsedShare` of the points rinsed.
+void BuildWindShieldStages(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car, float rinsedShare) {
     // One layout computed from `car` supplies both the foam tools and the water tools, which keeps
     // them placed around the same spot.
     WashToolsLayout layout = ToolsAround(car);
     BuildFoamStage(engine, station, layout.pistol);
-    BuildWaterStage(engine, station, layout.water);
+    BuildWaterStage(engine, station, layout.water, rinsedShare);
+}
+
+// An on-demand station with the root object `name`: close-up parts, stages, then the tutor.
+engine::GameObject& BuildOnDemandStation(engine::Engine& engine, const char* name, float rinsedShare) {
+    auto& station = BuildStageRoot<WindShieldWashModuleDynamic>(engine, name, ModuleType::WindShieldModule);
+    AddCloseUpParts(engine, station);
+    // The stages and the tutor below both receive CloseUpCar(), which keeps the ghosts lined up
+    // with the tools.
+    BuildWindShieldStages(engine, station, CloseUpCar(), rinsedShare);
+    AddWindShieldTutor(engine, station, CloseUpCar());
+    return station.GetGameObject();
+}
+
+// The on-demand station with a shorter rinse.
+engine::GameObject& BuildQuickOnDemandStation(engine::Engine& engine) {
+    return BuildOnDemandStation(engine, "WindShieldWashModuleDynamicQuick", kQuickRinsedShare);
+}
+
+}  // namespace
+
+void BuildWindShieldWashStages(engine::Engine& engine, AbstractModuleModel& station, engine::Vec3 car) {
+    BuildWindShieldStages(engine, station, car, kRinsedShare);
 }
 
 engine::GameObject& BuildWindShieldWashModule(engine::Engine& engine) {
@@ -92,22 +116,15 @@
 }
 
 engine::GameObject& BuildWindShieldWashModuleDynamic(engine::Engine& engine) {
-    auto& station = BuildStageRoot<WindShieldWashModuleDynamic>(engine, "WindShieldWashModuleDynamic",
-                                                                ModuleType::WindShieldModule);
-    AddCloseUpParts(engine, station);
-    // The stages and the tutor below both receive CloseUpCar(), which keeps the ghosts lined up
-    // with the tools.
-    BuildWindShieldWashStages(engine, station, CloseUpCar());
-    AddWindShieldTutor(engine, station, CloseUpCar());
-    return station.GetGameObject();
+    return BuildOnDemandStation(engine, "WindShieldWashModuleDynamic", kRinsedShare);
 }
 
 void RegisterWindShieldWashTemplates() {
-    // The fixed-route template is registered through RegisterStageTemplate and the on-demand one
-    // directly with engine::Templates. Each key equals the name its builder passes to
-    // BuildStageRoot.
+    // The fixed-route template is registered through RegisterStageTemplate and the on-demand ones
+    // directly with engine::Templates. Each key equals the name its builder gives the root object.
     RegisterStageTemplate("WindShieldWashModule", BuildWindShieldWashModule);
     engine::Templates::Register("WindShieldWashModuleDynamic", BuildWindShieldWashModuleDynamic);
+    engine::Templates::Register("WindShieldWashModuleDynamicQuick", BuildQuickOnDemandStation);
 }
 
 }  // namespace game
